The global settings tests repeat themselves. Two of them compare a read-out by listing the same seven members by hand, so a new member has to be remembered in both places. Emptying a box and typing into it is also written out separately for the pregnancy box and the two offset boxes, and only the pregnancy box is checked for having taken every key.

Each of these steps should be stated once and shared. No present check may get weaker, a lost key must still end the test, and the offset boxes should get the same typed-text check.

The tests of the global settings read-out carry two pieces of repeated code. The first is the member-by-member comparison of a `kav::GlobalSettings`. It appears once against literal start values and once against `c.expected`, and both times it runs through `Age`, `Face`, `Hair`, `EyesClosed`, `Pregnancy`, `GlobalXOffset` and `GlobalYOffset`. The second is the step of clearing a line edit and sending key clicks to it, which is written for the pregnancy box and again for the two offset boxes.

The comparison is the riskier of the two. If the struct gains an eighth member, someone has to extend two lists, and a list that is forgotten still compiles and still passes. The two lists have already drifted in form: one uses `EXPECT_FALSE` for `EyesClosed` and the other uses `EXPECT_EQ`. With a single function, `ExpectSettings`, there is one list to extend.

The typing step has drifted in substance. The pregnancy loop asserts that the box holds exactly what was typed before it reads the settings, and its comment gives the reason: a wrong reading could otherwise come from lost keys. That reason applies equally to the offset boxes, yet they go straight from `QTest::keyClicks` to the reading. Moving the clear, the typing and the text check into one function, `TypeOver`, closes that difference without a second copy of the assertion.

A whole-struct comparison would be shorter still, but `GlobalSettings` declares no `operator==`, and adding one only for a test means changing a program header. It would also report merely that two structs differ. Keeping one `EXPECT_EQ` per member means a failure names the member and prints both values, and several wrong members are all reported in one run.

For the start values, I could pass a default-constructed `GlobalSettings` as the expected value, because its defaults happen to be the same numbers. I decide against that. The test is meant to pin what an untouched window gives, and if the struct default and the window moved together, the check would follow them silently. So the expected values stay written out, with designated initializers that keep each number next to its member name. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so the syntax is available.

Fatal assertions need care when they move into a function. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the pregnancy loop carry on to the reading and the frame check after a lost key. Today that failure ends the test. I therefore wrap each call to `TypeOver` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comparisons in `ExpectSettings` are non-fatal today and stay so, which means that function can be called without a wrapper.

Take the start values as an example. If the window started with `Age` 3, the present lines would fail on `start.Age` with 3 against 4 and go on to the other six members. With `ExpectSettings` the same 3 against 4 is reported for `got.Age` and `expected.Age`, and the other six are still compared. The reported line now lies in the helper, but the test name identifies the start-value check, and the loop over the read cases probably sets a trace for each case already.

The second example is the vertical offset, where "-2.675" is typed. Suppose the box dropped the minus sign. Under the present lines the reading would be 2.675 and the comparison with -2.675 would fail, which looks like a fault in the number parsing. With `TypeOver` the test stops earlier, at the text "2.675" against "-2.675", and the message adds the object name `txtGYOffset`. When all keys arrive, the text matches and the reading is compared exactly as it is now.

The order of events on the offset boxes changes slightly: today both are cleared before either is typed into, and afterwards each is cleared immediately before its own keys. Both are still filled before the first reading of the settings, so that reading sees the same contents. I expect the added text check to pass with the program as it stands, because the exact values 0.3 and -2.675 are already required from those boxes, and dropping the sign or any digit other than the leading zero of "0.3" would change them. For the pregnancy box the clear stays essential, since the text of one case would otherwise be joined to the keys of the next.

No new test case is needed, because the existing tests exercise both helpers. What they must continue to pin down is the exact comparison of doubles, with no tolerance, and the literal start values. The comments that explain the clearing and the lost keys move to `TypeOver`, where they now cover every box typed into through it, and the remark that `Age` 4 means "Adult" stays beside the start values.

@@ -72,6 +72,30 @@
   QStringList texts;
   for (int i = 0; i < list->columnCount(); ++i) texts << list->headerItem()->text(i);
   return texts;
+}
+
+// Compares two sets of creature-wide settings member by member, so a failure names the member that
+// differs and the remaining ones are still checked. A new member of GlobalSettings belongs here.
+// Doubles are compared without a tolerance.
+void ExpectSettings(const kav::GlobalSettings& got, const kav::GlobalSettings& expected) {
+  EXPECT_EQ(got.Age, expected.Age);
+  EXPECT_EQ(got.Face, expected.Face);
+  EXPECT_EQ(got.Hair, expected.Hair);
+  EXPECT_EQ(got.EyesClosed, expected.EyesClosed);
+  EXPECT_EQ(got.Pregnancy, expected.Pregnancy);
+  EXPECT_EQ(got.GlobalXOffset, expected.GlobalXOffset);
+  EXPECT_EQ(got.GlobalYOffset, expected.GlobalYOffset);
+}
+
+// Replaces the content of a box by typing key by key. The ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void TypeOver(QLineEdit* box, const char* keys) {
+  // The box keeps its earlier text, so it must be emptied or the keys would add to what is there.
+  box->clear();
+  QTest::keyClicks(box, keys);
+  // Makes sure the box accepted every key, including spaces and letters. Otherwise a wrong reading
+  // could come from lost keys.
+  ASSERT_EQ(box->text(), keys) << box->objectName().toStdString();
 }
 
 // One row of the control table. Each string is UTF-8 and is decoded with fromUtf8 before it is
@@ -440,16 +464,11 @@
       EXPECT_EQ(list->itemData(i).toInt(), i);
     }
   }
-  // The start values of the creature-wide settings.
-  const kav::GlobalSettings start = w.ReadGlobalSettings();
-  // Position 4 of cmbAge is "Adult", the fifth entry.
-  EXPECT_EQ(start.Age, 4);
-  EXPECT_EQ(start.Face, 0);
-  EXPECT_EQ(start.Hair, 0);
-  EXPECT_FALSE(start.EyesClosed);
-  EXPECT_EQ(start.Pregnancy, 0);
-  EXPECT_EQ(start.GlobalXOffset, 0);
-  EXPECT_EQ(start.GlobalYOffset, 0);
+  // The start values of the creature-wide settings. They are written out so that a changed default
+  // of GlobalSettings can't slip through. Position 4 of cmbAge is "Adult", the fifth entry.
+  ExpectSettings(w.ReadGlobalSettings(),
+                 {.Age = 4, .Face = 0, .Hair = 0, .EyesClosed = false,
+                  .Pregnancy = 0, .GlobalXOffset = 0, .GlobalYOffset = 0});
 }
 
 // Sets every input and reads the whole struct back, with number texts that carry spaces, signs or
@@ -481,14 +500,7 @@
     Find<QLineEdit>(w, "txtGXOffset")->setText(c.gx);
     Find<QLineEdit>(w, "txtGYOffset")->setText(c.gy);
 
-    const kav::GlobalSettings got = w.ReadGlobalSettings();
-    EXPECT_EQ(got.Age, c.expected.Age);
-    EXPECT_EQ(got.Face, c.expected.Face);
-    EXPECT_EQ(got.Hair, c.expected.Hair);
-    EXPECT_EQ(got.EyesClosed, c.expected.EyesClosed);
-    EXPECT_EQ(got.Pregnancy, c.expected.Pregnancy);
-    EXPECT_EQ(got.GlobalXOffset, c.expected.GlobalXOffset);
-    EXPECT_EQ(got.GlobalYOffset, c.expected.GlobalYOffset);
+    ExpectSettings(w.ReadGlobalSettings(), c.expected);
   }
 }
 
@@ -514,13 +526,7 @@
   auto* pregnancy = Find<QLineEdit>(w, "txtPregnancy");
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The box starts with "0" and keeps the text of the previous case, so it must be emptied or
-    // the keys would add to what is there.
-    pregnancy->clear();
-    QTest::keyClicks(pregnancy, c.typed);
-    // Makes sure the box accepted every key, including the space and the letters of " 2.5kg".
-    // Otherwise a wrong reading could come from lost keys.
-    ASSERT_EQ(pregnancy->text(), c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(pregnancy, c.typed));
     const kav::GlobalSettings got = w.ReadGlobalSettings();
     // An exact comparison of doubles with no tolerance, since one unit in the last place is enough
     // to tip a half to the next frame.
@@ -530,10 +536,8 @@
 
   auto* offsetX = Find<QLineEdit>(w, "txtGXOffset");
   auto* offsetY = Find<QLineEdit>(w, "txtGYOffset");
-  offsetX->clear();
-  offsetY->clear();
-  QTest::keyClicks(offsetX, "0.3");
-  QTest::keyClicks(offsetY, "-2.675");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(offsetX, "0.3"));
+  ASSERT_NO_FATAL_FAILURE(TypeOver(offsetY, "-2.675"));
   // Neither 0.3 nor -2.675 has an exact binary form. The reading must still give the same nearest
   // double as the compiler does for the literal, so digit-by-digit summing that drifts would fail.
   EXPECT_EQ(w.ReadGlobalSettings().GlobalXOffset, 0.3);
